Reading a number from a record body costs more than it should. For every byte, `RecordReadNumber` checks again that the record has a body and that the position is inside it, and stores the position back. A number can take up to six bytes, and debug records are largely made of numbers, so this work repeats constantly.

Rework number reading so that the record is examined once per number and its position is updated once. Values, error codes, message texts and the position left behind, also after a failure, must stay as they are, for record and file numbers alike.

`RecordReadNumber` hands `DecodeZobjNumber` a lambda that calls `RecordReadByte`, and the template passes that lambda on to `ZobjDecodeInt`. Every byte of a number therefore goes through the full `RecordReadByte` body. That body tests `record.data`, tests `record.position` against zero and against `record.length`, loads the byte, and writes the incremented position back to the record. None of these facts except the position can change while one number is being decoded, so testing them once is enough.

The compiler probably cannot remove much of this by itself. The position lives in memory behind a reference, each byte stores it, and each failed check leads to an `ErrorFatal` call in the middle of the decoding loop. The records are read for debug information, where `RecordReadNumber` is called over and over on the same table, and the program already has a benchmark that sums its results. I have no measurement to quote, so I rest the case on the repeated work that the code plainly does.

The decoder already offers what I need. `ZobjDecodeInt` accepts a source that answers a negative number when there are no more bytes, and it then returns `End` or `Incomplete`. Today the record source never uses this, because `RecordReadByte` raises first, and the comment near the end of `DecodeZobjNumber` says so. If the record source reports the end instead of raising, the decoder can run over two local pointers, and the error can be raised after it returns.

I therefore introduce a small `UnreadBytes` struct that holds a `next` and an `end` pointer, with a `Take` method that returns the next byte or -1. `UnreadOf` builds it from a record and holds the only copy of the bounds condition. If the record has no body, or its position is negative or not below the length, both pointers are null and the first `Take` returns -1. `RecordReadByte` uses the same helper, so that the rule about what counts as unread is not written twice. It still raises the same "Buffer overflow" text, and it advances the position only when it has a byte to return.

The position needs care, because the exception must not find it in a different state than today. `RecordReadNumber` adds the distance between the advanced `next` pointer and its starting value to `record.position`, and only then looks at the status. This is why I do not keep `DecodeZobjNumber` as a wrapper that decodes and raises in one step: it would throw before the record learned how far the decoder had gone. What remains of it is `RaiseNumberError`, which turns a failed status into the matching message. `RecordReadNumber` and `FileReadNumber` both call it after decoding.

Take a record whose unread bytes are 252, 44 and 1. The prefix 252 announces two little-endian bytes, so the value is 300. At present this takes three passes through `RecordReadByte`, with three rounds of checks and three stores of the position. With the new code `UnreadOf` checks the record once, `Take` compares two pointers for each of the three bytes, and the position grows by 3 in a single store. The result is 300 in both cases.

Now take a body of length 1 that holds just the byte 251, with the position at 0. Today the first byte moves the position to 1, and the second call to `RecordReadByte` raises "Buffer overflow" with `kRecordError`. In the new code the second `Take` returns -1, `ZobjDecodeInt` returns `Incomplete`, the position is stored as 1, and `RaiseNumberError` reaches the same final `ErrorFatal`. The bytes 255 255 give "Invalid number" with the position advanced by 2 both before and after, since the decoder consumes both prefixes before it refuses the second one.

I considered a fast path that decodes without bounds checks when at least six bytes remain and falls back to the checked reader near the end of the body. It would save one pointer comparison per byte, but it would need two decoding routes with the same results, and the slow route would run mostly on the last few numbers of a record. A single route that is correct at every position is easier to trust.

`FileReadNumber` keeps reading through `FileGetc`, because the file module owns its stream and raises its own exception at the end of the file. That exception passes through `ZobjDecodeInt` as it does now, so a truncated file does not turn into a record error. The function only takes over the call to the decoder with the `Reject` policy, followed by the status check. The switch in `RaiseNumberError` also lists `Ok`, so that it still names every status.

Tests should pin down the equivalence rather than the speed. For record numbers I would check the value and the final position for each prefix, then the message and the position for 254, for 255 255, and for a body that ends after a prefix. A record without a body and a position equal to the length should both raise "Buffer overflow" and leave the position alone. The existing checks on `FileReadNumber` values and messages should hold without change, because its source and its policy are the same.

@@ -15,28 +15,49 @@
 // The longest text a pooled string keeps.
 constexpr std::int32_t kPoolStringMax = 1023;
 
-// Decodes one ZOBJ number from bytes handed out one at a time by nextByte (0 to 255; a source that
-// runs dry raises its own error). A second complement prefix (255 255) is refused.
-template <class NextByte> std::int32_t DecodeZobjNumber(NextByte &&nextByte) {
-    std::int32_t value = 0;
-    switch (ZobjDecodeInt(nextByte, &value, ZobjComplementRun::Reject)) {
-    case ZobjDecodeStatus::Ok:
-        return value;
+// Raises the error of a ZOBJ number that could not be decoded. The readers below refuse a second
+// complement prefix (255 255), and call this once their own read position is up to date.
+[[noreturn]] void RaiseNumberError(ZobjDecodeStatus status) {
+    switch (status) {
     case ZobjDecodeStatus::ComplementRun:
         ErrorFatal(kRecordError, "%s: Invalid number", FileCurrentName());
     case ZobjDecodeStatus::EightByte:
         ErrorFatal(kRecordError, "%s: Can't handle 64 bit numbers", FileCurrentName());
+    case ZobjDecodeStatus::Ok:
     case ZobjDecodeStatus::End:
     case ZobjDecodeStatus::Incomplete:
         break;
     }
-    // The byte sources raise their own errors before they run dry.
+    // The record ended before the number did; a file raises its own error before it runs dry.
     ErrorFatal(kRecordError, "%s: Buffer overflow", FileCurrentName());
+}
+
+// The unread bytes of a record body. Taking bytes leaves the record alone: the reader moves the
+// record's position itself when it is done.
+struct UnreadBytes {
+    const unsigned char *next;
+    const unsigned char *end;
+
+    // The next byte (0 to 255), or -1 when none is left.
+    int Take() { return next == end ? -1 : *next++; }
+};
+
+// No bytes for a record without a body or with a position outside it.
+UnreadBytes UnreadOf(const RecordBuffer &record) {
+    if (!record.data || record.position < 0 || record.position >= record.length)
+        return {nullptr, nullptr};
+    const unsigned char *body = record.data.get();
+    return {body + record.position, body + record.length};
 }
 } // namespace
 
 std::int32_t FileReadNumber() {
-    return DecodeZobjNumber([] { return FileGetc(); });
+    std::int32_t value = 0;
+    ZobjDecodeStatus status =
+        ZobjDecodeInt([] { return FileGetc(); }, &value, ZobjComplementRun::Reject);
+    if (status != ZobjDecodeStatus::Ok)
+        RaiseNumberError(status);
+    return value;
 }
 
 void FileReadRecordHeader(RecordBuffer &record) {
@@ -58,13 +79,25 @@
 }
 
 int RecordReadByte(RecordBuffer &record) {
-    if (!record.data || record.position < 0 || record.position >= record.length)
+    UnreadBytes bytes = UnreadOf(record);
+    int byte = bytes.Take();
+    if (byte < 0)
         ErrorFatal(kRecordError, "%s: Buffer overflow", FileCurrentName());
-    return record.data[record.position++];
+    ++record.position;
+    return byte;
 }
 
 std::int32_t RecordReadNumber(RecordBuffer &record) {
-    return DecodeZobjNumber([&record] { return RecordReadByte(record); });
+    UnreadBytes bytes = UnreadOf(record);
+    const unsigned char *start = bytes.next;
+    std::int32_t value = 0;
+    ZobjDecodeStatus status =
+        ZobjDecodeInt([&bytes] { return bytes.Take(); }, &value, ZobjComplementRun::Reject);
+    // A failed number also leaves the position after the bytes it used.
+    record.position += static_cast<std::int32_t>(bytes.next - start);
+    if (status != ZobjDecodeStatus::Ok)
+        RaiseNumberError(status);
+    return value;
 }
 
 void RecordReadString(RecordBuffer &record, const char *&text, std::int32_t &length) {
